What the program knows about a launch scope is spread over separate functions: one holds the section titles, one the list of scopes, one the rule for removal. Nothing ties them together. A scope that has a title but is left out of the list gets no section in the startup pane, and its own title is refused on lookup, without any complaint from the build. We want each scope described in a single place that the list, the titles, the lookup and the removal rule all follow. Empty or duplicate titles should stop the build. Today's titles, order and answers must stay exactly the same.

The three scopes are described three times. `rawValue` maps each enumerator to its section title in a `switch`, `allScopes` names the enumerators again in a hand-written list, and `removable` compares against `Scope::user`. `scopeFromRawValue` depends on two of these, because it walks `allScopes()` and compares each `rawValue` with the text. The results are right today, but only because three separate pieces of code happen to agree.

The list is the weak point. Suppose a fourth enumerator is added to `Scope` and given a title in the `switch`. `rawValue` then returns that title, yet `scopeFromRawValue` returns `std::nullopt` for the same text until somebody also remembers `allScopes`. The startup pane iterates `allScopes()` as well, so the new section would probably not appear there either. The compiler has no reason to object, since an incomplete `QList` is perfectly valid code.

Titles carry a second unwritten rule. They are display text, but they also identify a scope, and the lookup returns the first scope whose title matches. If two scopes had the same title, the later one could never be found from its text. An empty title would be just as bad, because an empty string is also what `rawValue` returns for a value outside the enumerators. Nothing checks either condition during the build at present.

I want one function, `factsOf`, that returns the title and the removal rule of a scope together, and nothing for an unknown value. `rawValue` and `removable` then only read from it. `allScopes` is derived from it by counting up from zero until a value has no facts. This works because the enumerators in `Scope` have no explicit values and are declared in section order, so user, global and daemon are 0, 1 and 2. The resulting list is the same one that is written out by hand today.

The obvious alternative is a constant array with one row per scope. It reads nicely, but it gives up something the present `switch` offers: compilers that check a `switch` over an enumeration can warn when an enumerator has no case. With an array, a forgotten row would go unnoticed. I therefore keep the `switch`, still without a `default` label, and make it the only description. Leaving the three functions alone and adding a comment that they belong together would not prevent the mistake either.

Counting has one trap. If a case in the middle were missing, the count would stop there and silently drop the scopes after it. Without a case for `global`, for instance, the count would be 1 and `daemon` would disappear from the list. A `static_assert` that the count is greater than `int(LaunchItem::Scope::daemon)` turns that into a build error, because 1 is not greater than 2. It does not catch an enumerator added after `daemon` without a case; for that the compiler's `switch` warning remains the safeguard, as it is now for titles.

The title rule can be checked during the build as well. A small `constexpr` function goes through the counted scopes and fails on an empty title or on one that an earlier scope already has. This needs a string type whose comparison works in constant expressions. `std::u16string_view` guarantees that, whereas I would not rely on it for `QStringView`. The titles are therefore stored as `std::u16string_view`, and a short member converts to `QStringView` where Qt types are needed.

For valid inputs nothing changes. `scopeFromRawValue` given "System Services" compares the three titles in order and returns `Scope::daemon`, both with the present lines and with the new ones. Given "system services" it returns `std::nullopt` in both, since comparing a `QStringView` with a `QString` is as case-sensitive as comparing two `QString` values. `rawValue(Scope::global)` still yields "All Users' Autostart Entries and Services", with the apostrophe exactly as it is.

Values outside the enumeration need the same care. `LaunchItem::Scope(3)` falls through the present `switch`, so `rawValue` returns an empty string, and `removable` returns false because 3 is not `Scope::user`. In the new code `factsOf` returns `std::nullopt` for 3, from which `rawValue` makes an empty `QString` and `removable` makes false. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath, and the same fact makes the counting loop valid at compile time.

There is one small cost. `rawValue` currently returns a `QStringLiteral`, which needs no allocation, while the new version builds a fresh `QString` from the view on each call. The titles are about forty characters at most and serve as section headings, so I do not expect this to matter. In return, `scopeFromRawValue` compares against the views directly and constructs no strings at all. `allScopes` still returns a reference to a function-local static, which is built on the first call, so callers that keep the reference are unaffected.

Some comments have to follow the code. The one above `scopeFromRawValue` points to `rawValue` as the home of the titles, and that stops being true, so it should refer to `factsOf`. The description at the top of the file should also say where a scope's title and removal rule are kept. The declarations stay as they are: callers use the same signatures, and `factsOf` with its helpers lives in the unnamed namespace.

The existing tests already pin what matters from outside: the order of `allScopes()`, the daemon title, the round trip from each scope through its title and back, the rejection of the lower-case title, and the removal rule for all three scopes. They should pass without changes. A useful addition would pin the other two titles literally, since the round trip alone would accept a misspelt one, and would check that `LaunchItem::Scope(3)` gives an empty title and is not removable. The build-time checks need no test of their own.

@@ -2,17 +2,68 @@
  * Turns a launchd property list into a LaunchItem and reads launchctl's listing of loaded jobs.
  * parse requires a dictionary with a non-empty text label; the remaining keys are optional and
  * fall back to no program or false. The scope is not read from the file but supplied by the
- * caller, and its section titles also serve as the text that scopeFromRawValue looks up.
+ * caller, and its section titles also serve as the text that scopeFromRawValue looks up. What a
+ * scope is called and whether its jobs can be removed is said in one place, factsOf.
  */
 #include "Core/LaunchItem.h"
 
 #include "Core/PropertyList.h"
+
+#include <QStringView>
+#include <string_view>
 
 namespace Core {
 
 using PropertyList::Value;
 
 namespace {
+
+struct ScopeFacts {
+    std::u16string_view title; // the section title, which is also the raw value
+    bool removable;            // whether the jobs can be removed without an administrator
+
+    QStringView titleView() const { return QStringView(title.data(), qsizetype(title.size())); }
+};
+
+// The only description of the scopes; a value outside the enumerators has none. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+constexpr std::optional<ScopeFacts> factsOf(LaunchItem::Scope scope)
+{
+    switch (scope) {
+    case LaunchItem::Scope::user: return ScopeFacts{u"Your Autostart Entries and User Services", true};
+    case LaunchItem::Scope::global: return ScopeFacts{u"All Users' Autostart Entries and Services", false};
+    case LaunchItem::Scope::daemon: return ScopeFacts{u"System Services", false};
+    }
+    return std::nullopt;
+}
+
+// The enumerators count up from zero, so the first value without facts is the number of scopes.
+constexpr int countScopes()
+{
+    int count = 0;
+    while (factsOf(LaunchItem::Scope(count)))
+        ++count;
+    return count;
+}
+
+static_assert(countScopes() > int(LaunchItem::Scope::daemon), "a scope has no case in factsOf");
+
+// A title must name one scope and differ from the empty text of an unknown value.
+constexpr bool titlesIdentifyScopes()
+{
+    for (int i = 0; i < countScopes(); ++i) {
+        const std::u16string_view title = factsOf(LaunchItem::Scope(i))->title;
+        if (title.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (factsOf(LaunchItem::Scope(earlier))->title == title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesIdentifyScopes(), "scope titles must be distinct and not empty");
 
 // A Program that is not text is ignored, and the argument list is tried instead.
 std::optional<QString> programOf(const Value &job)
@@ -89,12 +140,13 @@
     return labels;
 }
 
-// The text must equal a title from rawValue exactly, so changing a title there also changes what
+// The text must equal a title from factsOf exactly, so changing a title there also changes what
 // is accepted here.
 std::optional<LaunchItem::Scope> LaunchItem::scopeFromRawValue(const QString &text)
 {
     for (Scope scope : allScopes()) {
-        if (rawValue(scope) == text)
+        // Every listed scope has facts, since the list is made from them.
+        if (factsOf(scope)->titleView() == text)
             return scope;
     }
     return std::nullopt;
@@ -102,21 +154,26 @@
 
 const QList<LaunchItem::Scope> &LaunchItem::allScopes()
 {
-    static const QList<Scope> scopes{Scope::user, Scope::global, Scope::daemon};
+    static const QList<Scope> scopes = [] {
+        QList<Scope> list;
+        for (int value = 0; value < countScopes(); ++value)
+            list.append(Scope(value));
+        return list;
+    }();
     return scopes;
 }
 
 QString rawValue(LaunchItem::Scope scope)
 {
-    switch (scope) {
-    case LaunchItem::Scope::user: return QStringLiteral("Your Autostart Entries and User Services");
-    case LaunchItem::Scope::global: return QStringLiteral("All Users' Autostart Entries and Services");
-    case LaunchItem::Scope::daemon: return QStringLiteral("System Services");
-    }
-    // Reached only by a value outside the three enumerators.
-    return {};
+    // Only a value outside the enumerators has no facts, and its text is empty.
+    const auto facts = factsOf(scope);
+    return facts ? facts->titleView().toString() : QString();
 }
 
-bool removable(LaunchItem::Scope scope) { return scope == LaunchItem::Scope::user; }
+bool removable(LaunchItem::Scope scope)
+{
+    const auto facts = factsOf(scope);
+    return facts && facts->removable;
+}
 
 } // namespace Core
